In the setup window, a slider can jump when the user changes a different setting. Several places on a slider can stand for the same stored value, as on the density slider with its eight levels. Any later change puts the slider back at one computed place, although its setting has not changed. It looks as if the other change altered this setting too, and the user loses their place. A slider should stay where it was last put for as long as that place still stands for the stored value. It should move once the stored value calls for another place.

`refresh_controls` goes over the controls after a change, skips the one being moved, and asks `positionFromRecords` where each remaining slider or box belongs. That answer depends on the records alone. Where the slider stands now plays no part in it, so a place the user has just chosen counts for nothing as soon as some other control triggers a refresh.

That would be harmless if the way from position to value could be walked back exactly, but often it cannot. The density slider is the clearest case, with eight levels of 32 positions each. `densityPositionForLevel` returns a single position for a level, so the other 31 positions of that level are all pulled to it. Field sliders have the same weakness in a milder form, because the mappings in the field-control table truncate in both directions, and a fraction stored as a 32-bit float may come back slightly too small.

Take the density slider at 100. That is level 3, because level 3 covers positions 96 to 127. Dragging on to 110 is still level 3. If the user then clicks an unrelated box, the present lines compute `densityPositionForLevel(3)` and send the slider there. At least one of the two places, 100 or 110, is therefore lost, although the record holds level 3 throughout. With the new lines, `densityLevelForPosition(110)` is 3 and `densityLevelOf(Config)` is 3, so the slider stays at 110.

For a field slider I use an illustrative integer mapping with `mul` 10, `div` 255 and the other terms zero. Position 100 writes 1000 / 255, which truncates to 3. The way back is 3 * 255 / 10, which is 76, so the next unrelated change moves the slider from 100 to 76. Position 76 by itself would even write 2. After such a jump, pressing Right once gives 77, which writes 3 again, so the key seems to do nothing. Under the new lines, position 100 still writes 3, the record holds 3, and the slider is left alone.

The question to ask is therefore whether the place a slider already has would write what the records already hold. Only when the answer is no should a new position be computed. `s.positions` already has what I need: `sliderMoved` records the user's position there before it writes anything, so `refresh_controls` can test that number without asking the control.

For field sliders I run that test by doing the write on copies of `Config` and `LocalConfig` and comparing the bytes with the real records. The overload of `setFromPosition` that takes a record pair exists for exactly this kind of use. Comparing `valueForPosition` with the stored value looks shorter, but it returns a double, so I would have to read the field by its type and repeat the narrowing to a 32-bit float here. The copies go through the same code that stored the value, so rounding cannot make the two sides disagree. Both records together are 832 bytes, which is cheap even when every slider is checked after every move.

I also consider rounding in the reverse mapping, but that belongs to the field-control table and would only help the float sliders. When many positions share one value, no formula based on the value alone can tell which of them the user picked. Skipping sliders the user has touched is no good either, because a slider must still follow when a preset or another control changes its field.

Following still works with this test. If another control writes the same field, or a density level rewrites the fields behind other sliders, the old position usually no longer produces the stored bytes, and `positionFromRecords` decides as it does today. The preset list calls `afterChange` with a null control, so it takes the same route. The one difference there is that a slider whose place already stands for the preset's value stays put, which is what I want.

A few edge cases need care. A position below zero means the slider was never set, so the test must say no and let the first placement happen. A stored value outside the slider's range cannot be matched by any position, so it falls through to the clamped position as before. In the illustrative mapping, a slider first placed at 76 for the value 3 fails the test on each refresh, because 76 writes 2, but `positionOf` answers 76 again and nothing moves. Check boxes have only two states and gain nothing from this, so `isSlider` keeps them on the present path.

The characters slider has no field of its own in the table lookup; `positionFromRecords` uses the `columns` control for it. Its columns are twice the position plus 8, which translates back exactly, so it does not suffer from the jump. I still want a single rule for which field control belongs to a spec, because the test and the placement must never disagree about it. I put that rule in one small helper and use it in `sliderMoved` and `boxClicked` as well, where it performs the same lookup for `kField` as today.

The comments need to follow. The one above `refresh_controls` says that only the moved control keeps its place, which stops being true. The one in `sliderMoved` should say that the remembered position now also decides whether a later refresh leaves the slider there.

A test should put the density slider at 100 and then at 110, click an unrelated box after each move, and expect the slider to stay where it was put. It should do the same with a field slider whose position does not survive the way back. The opposite matters just as much: after another control or a preset changes the stored value to one the old place does not stand for, the slider must be at the position `positionOf` or `densityPositionForLevel` gives.

@@ -25,15 +25,48 @@
   SendMessageW(s.controls[i], message, WPARAM(p), 0);
 }
 
+// The field control that places a slider or check box: its own field's, or the columns'
+// for the characters slider; null for controls without one.
+const FieldControl* fieldControlOf(const ControlSpec& c) {
+  switch (c.action) {
+    case CtlAction::kField: return findFieldControl(c.field, c.variant);
+    case CtlAction::kCharacters: return findFieldControl("columns");
+    default: return nullptr;
+  }
+}
+
+// Whether a field's slider at position p would write the value the record already holds.
+// The write is made on copies, so it is rounded exactly as the stored value was.
+bool standsForStored(const FieldControl& fc, int p) {
+  ConfigRecord c = Config;
+  LocalConfigRecord l = LocalConfig;
+  setFromPosition(fc, c, l, p);
+  return std::memcmp(&c, &Config, sizeof c) == 0 &&
+         std::memcmp(&l, &LocalConfig, sizeof l) == 0;
+}
+
+// Whether a slider last put at position p still shows what the records hold. Several
+// positions can stand for one value, and the position computed from the value is only
+// one of them.
+bool stillShows(const ControlSpec& c, int p) {
+  if (p < 0) return false;  // never set
+  switch (c.action) {
+    case CtlAction::kField:
+    case CtlAction::kCharacters: {
+      const FieldControl* fc = fieldControlOf(c);
+      return fc && isSlider(*fc) && standsForStored(*fc, p);
+    }
+    case CtlAction::kDensity: return densityLevelForPosition(p) == densityLevelOf(Config);
+    default: return false;
+  }
+}
+
 // The position or state the record gives a control, or -1 for controls without one.
 int positionFromRecords(const ControlSpec& c) {
   switch (c.action) {
-    case CtlAction::kField: {
-      const FieldControl* fc = findFieldControl(c.field, c.variant);
-      return fc ? positionOf(*fc) : -1;
-    }
+    case CtlAction::kField:
     case CtlAction::kCharacters: {
-      const FieldControl* fc = findFieldControl("columns");
+      const FieldControl* fc = fieldControlOf(c);
       return fc ? positionOf(*fc) : -1;
     }
     case CtlAction::kDensity: return densityPositionForLevel(densityLevelOf(Config));
@@ -105,7 +138,9 @@
   refreshGreying(s);
 }
 
-// Sets every control from the records; `skip` (the control being moved) keeps its place.
+// Sets the controls from the records; `skip` (the control being moved) keeps its place.
+// So does a slider whose place still stands for the stored value: a change elsewhere must
+// not move it to another place that means the same.
 void refresh_controls(SetupState& s, HWND skip) {
   for (size_t i = 0; i < s.count; ++i) {
     if (s.controls[i] == skip) continue;
@@ -114,6 +149,7 @@
       showTextLine(s.controls[i], c.arg);
       continue;
     }
+    if (stillShows(c, s.positions[i])) continue;
     const int p = positionFromRecords(c);
     if (p >= 0) setPosition(s, i, p);
   }
@@ -167,11 +203,12 @@
 void sliderMoved(SetupState& s, size_t i, HWND w) {
   const ControlSpec& c = s.specs[i];
   const int p = int(SendMessageW(w, ctl::tick::kGetPosition, 0, 0));
-  // The user put it there: a later change to the same place must not be taken as no change.
+  // The user put it there: a later change to the same place must not be taken as no change,
+  // and later refreshes leave it there while the place stands for the stored value.
   s.positions[i] = p;
   switch (c.action) {
     case CtlAction::kField:
-      if (const FieldControl* fc = findFieldControl(c.field, c.variant)) setFromPosition(*fc, p);
+      if (const FieldControl* fc = fieldControlOf(c)) setFromPosition(*fc, p);
       break;
     case CtlAction::kCharacters: {
       const GridSize g = charactersForPosition(p, desktopAspect());
@@ -198,7 +235,7 @@
   s.positions[i] = state;
   switch (c.action) {
     case CtlAction::kField:
-      if (const FieldControl* fc = findFieldControl(c.field, c.variant)) setFromPosition(*fc, state);
+      if (const FieldControl* fc = fieldControlOf(c)) setFromPosition(*fc, state);
       break;
     case CtlAction::kLowQuality: applyLowQuality(Config, state != 0); break;
     case CtlAction::kBootEffect: applyBootEffect(Config, state != 0); break;
